When copying profiles in the insert dialog, the user marks several entries in the source list and sets how many times to insert them, but the dialog never says what that adds up to. Marked entries can also scroll out of sight, so a stray selection is easy to miss until the copies are in the project. Show, inside the source group, how many profiles are selected and how many copies they make at the current quantity. Both figures must follow changes of the selection, the list's contents and the quantity. The list may become a little shorter; the dialog keeps its size.

The constructor creates lb_odcinki at 8, 64 in gb_InsertFromFile, 281 by 168 pixels, and sets MultiSelect to true. Nothing in the dialog reports the state of that selection. The number of copies depends on two controls that stand apart: the list decides which profiles are copied and se_Quantity decides how many times. A user who marks entries in a long list, scrolls on and then raises the quantity has to do the multiplication alone, from a selection that may no longer be in view.

Both inputs are already easy to read. TListBox has SelCount(), and TSpinEdit has Value(), which clamps to its limits and gives MinValue when the text is not a number. The product of the two is the number of copies. I put this in one small function, show_counts, which writes both figures, so the selected count and the total are always computed together from the same state.

The main choice is how to learn about changes. OnClick of the list and OnChange of the spin edit look natural, but each event holds a single handler, and this dialog's handlers are attached elsewhere, in connect_handlers. A handler set here could be replaced there, or could take a place that code wants later. Selecting an item of a list from code also runs no event, so figures driven by OnClick would go stale when the list is refilled. TComponent::observe accepts any number of observers and reports property changes whoever makes them, so I use that on both controls.

Observers hear about every property, so I filter. For the list I react to Prop::Items, Prop::ItemIndex and Prop::Selection, because a refill can drop the marks and a user's click may be reported as either of the other two. For the spin edit I react to Prop::Caption and Prop::Value, since typing changes the text while the arrow buttons go through SetValue. The filter also leaves out Prop::Destroyed, so closing down the form does not write to the labels. A component that is being destroyed sends no other change, and the form owns all the controls involved, so I see no need to keep the observer ids.

For the texts I prefer four labels to one composed sentence. Two hold fixed captions, "Zaznaczone: " and "Razem kopii: ", and two hold only digits. Captions in this program can come from a language file by control name, and a sentence rebuilt in code at every change would overwrite such a translation. With the digits apart, the fixed captions can be translated like those of any other label. The new labels are reached only from the constructor, so local pointers are enough and the class declaration stays as it is.

The room has to come from the list, because the dialog's height in insert mode is fixed. Today the list ends at 64 + 168 = 232 inside the group. With a height of 145 it ends at 209, and a row 15 pixels high at 217 ends at 232 again, so the group's bottom margin is unchanged. The total starts at 236 and is given a width of 53, which ends at 289, the same right edge as the list. The labels are children of gb_InsertFromFile, so they probably disappear with it in rename mode; that depends on the code that switches the modes and should be checked there.

Take three marked profiles and a quantity of 4. At present the dialog shows the highlighted rows and the 4, and nothing else. With the change the row reads 3 selected and 12 copies, and unmarking one profile turns it into 2 and 8. With nothing marked it reads 0 and 0 at any quantity, which is right for a count of copies, even though the dialog can also insert empty profiles. If the user types 500, Value() returns 200, so three profiles give 600.

A test should build the form and check that both figures start at 0. It should then mark items through SetSelected and through user_select, change the quantity with SetValue, and compare the captions each time. Clearing the list while items are marked should bring both figures back to 0. I would also check that a group of changes between BeginUpdate and EndUpdate leaves the right figures after the last EndUpdate, because the list holds its notifications until then.

@@ -3,9 +3,13 @@
  * owner, its parent, its name, its caption and its bounds in pixels. The source controls are
  * parented to their group box, so their coordinates are inside it rather than on the form. The
  * form opens at its insert-mode height, and the button panel is docked to the bottom so it follows
- * any later change of that height.
+ * any later change of that height. Under the source list a row of labels counts the selected
+ * profiles and the copies they make; it follows the list and the quantity through their observers,
+ * so the events of both controls stay free for the dialog's handlers.
  */
 #include "forms/wstaw_tab.h"
+
+#include <string>
 
 #include "platform/builder.h"
 #include "platform/sysutils.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int form_width = 313;
+
+// Writes how many profiles of the list are selected, and how many copies they make when each is
+// inserted as many times as the quantity says.
+void show_counts(const TListBox* list, const TSpinEdit* quantity, TLabel* selected, TLabel* copies) {
+    const int count = list->SelCount();
+    selected->SetCaption(std::to_string(count));
+    copies->SetCaption(std::to_string(count * quantity->Value()));
+}
 
 }  // namespace
 
@@ -53,8 +65,27 @@
     st_FileName = place_control<TLabel>(this, gb_InsertFromFile, "st_FileName", {}, 8, 44, 281, 15);
     // Keeps the label at the 281 pixels given, the group's inner width, whatever name it shows.
     st_FileName->AutoSize = false;
-    lb_odcinki = place_control<TListBox>(this, gb_InsertFromFile, "lb_odcinki", {}, 8, 64, 281, 168);
+    lb_odcinki = place_control<TListBox>(this, gb_InsertFromFile, "lb_odcinki", {}, 8, 64, 281, 145);
     lb_odcinki->MultiSelect = true;
+
+    // The list ends at 64 + 145 = 209; the counts stand 8 pixels below it. The captions and the
+    // numbers are separate labels, so that a language file can give the captions.
+    place_control<TLabel>(this, gb_InsertFromFile, "l_Selected", "Zaznaczone: ", 8, 217, 86, 15);
+    TLabel* st_Selected = place_control<TLabel>(this, gb_InsertFromFile, "st_Selected", {}, 100, 217, 40, 15);
+    place_control<TLabel>(this, gb_InsertFromFile, "l_Copies", "Razem kopii: ", 146, 217, 84, 15);
+    TLabel* st_Copies = place_control<TLabel>(this, gb_InsertFromFile, "st_Copies", {}, 236, 217, 53, 15);
+
+    const auto update_counts = [this, st_Selected, st_Copies] {
+        show_counts(lb_odcinki, se_Quantity, st_Selected, st_Copies);
+    };
+    // Observers also hear of changes made from code, which run no event of a list box.
+    lb_odcinki->observe([update_counts](TComponent*, Prop p) {
+        if (p == Prop::Items || p == Prop::ItemIndex || p == Prop::Selection) update_counts();
+    });
+    se_Quantity->observe([update_counts](TComponent*, Prop p) {
+        if (p == Prop::Caption || p == Prop::Value) update_counts();
+    });
+    update_counts();
 
     // Top at 381 - 37 = 344, the form's last 37 pixels; alBottom keeps the panel there when the
     // form takes its 100-pixel rename height.
